When an ad server's answer has several faulty fields, the error text names only the first one. Someone correcting a creative with an empty title and a bad currency code learns of the title, fixes it, and is then refused again for the currency. One refusal should name every faulty field in the answer, including those inside paid and reward, in the order the fields are read and each in its present wording. An answer with a single faulty field must give exactly the text it gives today, and what is accepted or refused must not change.

The three readers share the convention that an empty string means success and anything else is the reason for refusal, and the comment at the top says outright that the first fault ends the reading. Each check in readPaid, readReward and readFields therefore returns its message on the spot. That is enough to refuse a bad creative, but it is a poor way to tell somebody what to fix, because every later field stays unexamined.

Take the answer {"title": "", "paid": {"value_micros": -5, "currency": "eur"}}. Today readFields returns title: expected a non-empty text, found "" and never looks at paid. Once the title is filled in, the next refusal is paid.value_micros: expected a whole number >= 0, found -5. Only after that is corrected does the currency code come up. These are three separate mistakes in one short answer, and it takes three rounds to learn about them.

The same answer should produce one text: title: expected a non-empty text, found ""; paid.value_micros: expected a whole number >= 0, found -5; paid.currency: expected a three-letter currency code, found "eur". The messages themselves are already good, since each names its field and quotes the value found. All that is missing is that the reading goes on after a fault and the messages are joined.

I want to keep the string convention rather than have the readers return a vector of messages or fill a collector object. The nested readers hand their result to readFields as a string, and an empty string already means success there. If a non-empty string may now hold several faults, the signatures stay as they are, and a joined text from readPaid can be appended to the outer text like any single fault. A list would only have to be flattened at the end, because the declared result of parseCreative carries one Error with one message.

The joining goes into one small helper, addFault, which appends a message to the text so far and puts a separator between two messages. It ignores an empty message, which lets the reward field pass the result of readReward straight in without a check of its own. I choose "; " as the separator because none of the fixed message texts contains a semicolon, and because it keeps the whole refusal on one line. A newline would be awkward wherever the text is printed as part of a longer line, which is probably what happens to a load failure.

The early returns were also what protected the assignments after them. After the title check, c.title is read with get<std::string>(), which is only safe because a missing or non-string title has already left the function. Once a fault no longer returns, each such assignment has to move into the branch where its check passed. This matters most for value_micros and currency, since operator[] on a const json must not be given a missing key, and both fields may be missing.

Two early returns should stay. When the paid value is not an object, there are no inner fields to examine, and going on would add complaints that value_micros and currency are missing, which are only consequences of the first mistake. The same holds when the whole answer is not an object. In both cases the single message about the wrong kind of value is the useful one. A faulty paid value still doesn't stop readFields, so a bad duration_seconds after it is named as well.

The reward needs a little more care, because its shape check covers type and amount together and the range check comes after it. If I only replaced the returns, {"type": 5, "amount": -1} would give the shape message alone and the negative amount would stay hidden until the type was corrected. So the range check should run whenever amount is present and is a number, whatever the shape check said. That is safe for a reward that is not an object, since contains() is false there.

For that reward the present code gives reward: expected {"type": text, "amount": number}, found {"amount":-1,"type":5} and nothing more. The new text has the same beginning, followed by ; reward.amount: expected a number from 0 to 1000000000, found -1. An amount that is itself a string still gives only the shape message, because there is no number to compare with the bounds. The negated >= has to stay as it is, so that NaN is still refused.

The guarantees about the output parameters should survive as well. readReward promises to write out only after both parts have passed, so it returns the collected faults before it touches out. readFields reads paid into a local AdValue and sets c.paid only when readPaid reports success. Since readPaid may now fill the currency after value_micros has failed, the local is still needed, and the remark that out may already hold some fields after a failure remains true.

What is accepted does not change, because every condition stays as it is and a creative passes only when no condition has complained. The order of the checks stays too, so the message that is returned alone today is always the beginning of the new text. A caller that compares the text of a single fault sees no difference, and one that looks for the first fault inside a longer text still finds it. Only an exact comparison against an answer with two or more faults would notice, and that difference is the point of the change.

The text can't grow without limit. One answer can produce at most ten messages: title, body, color, image_url, three inside paid, duration_seconds and two for reward. Each quotes at most 40 bytes of the value plus "...", since describe cuts longer dumps. A hostile answer can therefore make the refusal longer than today's, but still only by a small amount, and the extra work is a few more field checks on JSON that has already been parsed.

AdInventory calls parseCreative with the answer's body, and the fuzz test calls it with arbitrary input and discards the result. Neither needs to change, because the signature and the result type are the same. The fuzz case does become a little more useful, since later fields are now also read after an early fault, and that is exactly where a misplaced assignment would do harm.

A test should pin down the three-fault example above as an exact string, which fixes both the order and the separator. It should also check that a single fault, such as a currency of 42, gives the same text as before with no separator. I would add the reward with a bad type and a negative amount, a paid value that is a plain number beside an empty title, and an answer that is an array and gets just one message. A valid creative with all the optional fields confirms that moving the assignments into branches has lost none of them.

The comment at the top has to change with the behaviour, because it states that the first fault ends the reading and speaks of one faulty field. It should instead say how several faults are joined, and that a value of the wrong kind where an object belongs counts as one fault. Whoever adds the next optional field will probably take the convention from there.

@@ -1,10 +1,12 @@
 /*
- * Turns an ad server's answer into an AdCreative or an error text that names the faulty field.
+ * Turns an ad server's answer into an AdCreative or an error text that names the faulty fields.
  * parseCreative parses the JSON and hands it to readFields, which goes field by field and leaves
  * the nested objects to readPaid and readReward. These readers share one convention: an empty
- * string means success, anything else is the reason for refusal, and the first fault ends the
- * reading. An optional field may be absent, but one that is present and malformed refuses the
- * whole creative.
+ * string means success, anything else is the reason for refusal. A fault does not end the
+ * reading: the faults of all fields are joined with "; " in reading order, so that one refusal
+ * tells everything there is to mend. Where an object is expected and something else stands, that
+ * is the one fault reported for it. An optional field may be absent, but one that is present and
+ * malformed refuses the whole creative.
  */
 #include "platform/ads_sdk/AdCreative.h"
 
@@ -30,6 +32,14 @@
     return s.size() > 40 ? s.substr(0, 40) + "..." : s;
 }
 
+// Appends one fault, or the joined faults of a nested object, to those found so far. An empty
+// fault means success and adds nothing.
+void addFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // Far above any real reward; a server offering more is damaged or hostile.
 constexpr double kMaxRewardAmount = 1e9;
 
@@ -46,21 +56,24 @@
 // On failure out may already hold some fields, so the caller must drop it.
 std::string readPaid(const json& p, AdValue& out) {
     if (!p.is_object()) return "paid: expected an object, found " + describe(p);
+    std::string faults;
     // contains() has to come first, because operator[] on a const json must not be given a missing
     // key. A value written as 12500.0 is refused, since it parses as a float and not as an
     // integer.
     if (!p.contains("value_micros") || !p["value_micros"].is_number_integer() ||
         p["value_micros"].get<int64_t>() < 0) {
-        return "paid.value_micros: expected a whole number >= 0, found " +
-               (p.contains("value_micros") ? describe(p["value_micros"]) : "nothing");
+        addFault(faults, "paid.value_micros: expected a whole number >= 0, found " +
+                             (p.contains("value_micros") ? describe(p["value_micros"]) : "nothing"));
+    } else {
+        out.valueMicros = p["value_micros"].get<int64_t>();
     }
-    out.valueMicros = p["value_micros"].get<int64_t>();
     if (!p.contains("currency") || !p["currency"].is_string() ||
         !isCurrencyCode(p["currency"].get<std::string>())) {
-        return "paid.currency: expected a three-letter currency code, found " +
-               (p.contains("currency") ? describe(p["currency"]) : "nothing");
+        addFault(faults, "paid.currency: expected a three-letter currency code, found " +
+                             (p.contains("currency") ? describe(p["currency"]) : "nothing"));
+    } else {
+        out.currencyCode = p["currency"].get<std::string>();
     }
-    out.currencyCode = p["currency"].get<std::string>();
     // Stands when the server sends no precision; an unknown name is an error and doesn't fall back
     // to this.
     out.precision = AdValue::Precision::Estimated;
@@ -68,31 +81,40 @@
         auto prec = p["precision"].is_string()
                         ? adValuePrecisionFromName(p["precision"].get<std::string>())
                         : std::nullopt;
-        if (!prec) {
-            return "paid.precision: expected unknown, estimated, publisher_provided or precise, "
-                   "found " +
-                   describe(p["precision"]);
+        if (prec) {
+            out.precision = *prec;
+        } else {
+            addFault(faults,
+                     "paid.precision: expected unknown, estimated, publisher_provided or precise, "
+                     "found " +
+                         describe(p["precision"]));
         }
-        out.precision = *prec;
     }
-    return {};
+    return faults;
 }
 
 // Both "type" and "amount" are required once a reward is present, and out is written only after
 // both have passed.
 std::string readReward(const json& r, Reward& out) {
+    std::string faults;
     if (!r.is_object() || !r.contains("type") || !r["type"].is_string() || !r.contains("amount") ||
         !r["amount"].is_number()) {
-        return "reward: expected {\"type\": text, \"amount\": number}, found " + describe(r);
+        addFault(faults,
+                 "reward: expected {\"type\": text, \"amount\": number}, found " + describe(r));
     }
-    const double amount = r["amount"].get<double>();
-    // Written as a negated >= so that NaN, for which every comparison is false, is refused too.
-    if (!(amount >= 0) || amount > kMaxRewardAmount) {
-        return "reward.amount: expected a number from 0 to " +
-               std::to_string(int64_t(kMaxRewardAmount)) + ", found " + describe(r["amount"]);
+    // Checked after a faulty shape too, so that a bad type does not hide an amount out of range.
+    if (r.contains("amount") && r["amount"].is_number()) {
+        const double amount = r["amount"].get<double>();
+        // Written as a negated >= so that NaN, for which every comparison is false, is refused too.
+        if (!(amount >= 0) || amount > kMaxRewardAmount) {
+            addFault(faults, "reward.amount: expected a number from 0 to " +
+                                 std::to_string(int64_t(kMaxRewardAmount)) + ", found " +
+                                 describe(r["amount"]));
+        }
     }
+    if (!faults.empty()) return faults;
     out.type = r["type"].get<std::string>();
-    out.amount = amount;
+    out.amount = r["amount"].get<double>();
     return {};
 }
 
@@ -100,50 +122,61 @@
 // discards it.
 std::string readFields(const json& j, AdCreative& c) {
     if (!j.is_object()) return "expected a JSON object, found " + describe(j);
+    std::string faults;
     if (!j.contains("title") || !j["title"].is_string() || j["title"].get<std::string>().empty()) {
-        return "title: expected a non-empty text, found " +
-               (j.contains("title") ? describe(j["title"]) : "nothing");
+        addFault(faults, "title: expected a non-empty text, found " +
+                             (j.contains("title") ? describe(j["title"]) : "nothing"));
+    } else {
+        c.title = j["title"].get<std::string>();
     }
-    c.title = j["title"].get<std::string>();
     if (j.contains("body")) {
-        if (!j["body"].is_string()) return "body: expected a text, found " + describe(j["body"]);
-        c.body = j["body"].get<std::string>();
+        if (j["body"].is_string()) {
+            c.body = j["body"].get<std::string>();
+        } else {
+            addFault(faults, "body: expected a text, found " + describe(j["body"]));
+        }
     }
     if (j.contains("color")) {
         auto col = j["color"].is_string()
                        ? ads_internal::colorFromHex(j["color"].get<std::string>())
                        : std::nullopt;
-        if (!col) return "color: expected \"#rrggbb\", found " + describe(j["color"]);
-        c.color = *col;
+        if (col) {
+            c.color = *col;
+        } else {
+            addFault(faults, "color: expected \"#rrggbb\", found " + describe(j["color"]));
+        }
     }
     if (j.contains("image_url")) {
         const json& u = j["image_url"];
         std::string url = u.is_string() ? u.get<std::string>() : "";
         if (!url.starts_with("http://") && !url.starts_with("https://")) {
-            return "image_url: expected an http(s) address, found " + describe(u);
+            addFault(faults, "image_url: expected an http(s) address, found " + describe(u));
+        } else {
+            c.imageUrl = url;
         }
-        c.imageUrl = url;
     }
     if (j.contains("paid")) {
         // Read into a local first, so c.paid is set only from a complete value.
         AdValue v;
-        if (auto err = readPaid(j["paid"], v); !err.empty()) return err;
-        c.paid = v;
+        if (auto err = readPaid(j["paid"], v); err.empty()) {
+            c.paid = v;
+        } else {
+            addFault(faults, err);
+        }
     }
     if (j.contains("duration_seconds")) {
         const json& d = j["duration_seconds"];
         // The lower bound is exclusive: 0 is what the field holds when the server sends no
         // duration, so it can't be sent as a length. 60 itself is accepted.
         if (!d.is_number() || !(d.get<double>() > 0) || d.get<double>() > 60) {
-            return "duration_seconds: expected seconds above 0 and at most 60, found " +
-                   describe(d);
+            addFault(faults, "duration_seconds: expected seconds above 0 and at most 60, found " +
+                                 describe(d));
+        } else {
+            c.durationSeconds = d.get<double>();
         }
-        c.durationSeconds = d.get<double>();
     }
-    if (j.contains("reward")) {
-        if (auto err = readReward(j["reward"], c.reward); !err.empty()) return err;
-    }
-    return {};
+    if (j.contains("reward")) addFault(faults, readReward(j["reward"], c.reward));
+    return faults;
 }
 
 }  // namespace
